SdlRenderer can confine the design area to part of the output through setGameArea, but the scene comparison with the software renderer always covers the whole output. A mistake in the area's offset or scale would therefore go unnoticed there. The tests should also compare plain, untinted and tinted drawing inside a game area that is off centre. They should check that the output around that area shows the frame's clear colour, and that setting an empty area gives the whole output back to the next frame. The existing scenes must keep their present checks.

The scene comparison builds an eng::SoftwareRenderer of kW by kH, constructs a desktop::SdlRenderer on the target, and goes straight into the loop that draws the scene with both. No game area is set on that path, so the design area always fills the output. The header documents setGameArea as the part of the output that the design area covers, in output pixels, with empty meaning all of it. That promise involves both an offset and a scale, and this comparison exercises neither of them for a partial area.

I want to extend the comparison instead of writing a separate set of expected colours. The software renderer already gives the right answer for a picture of any pixel size, because its constructor takes a width and a height and it fits the design area exactly. A game area of 48 by 32 pixels should therefore hold the same picture as a 48 by 32 software frame, only shifted by the area's origin. The area becomes an optional last member of Scene with an empty default, so the present scene entries need no new field.

Probes need one clear meaning. I make them relative to the game area: the reference is read at x, y, and the SDL output is read at area.x + x, area.y + y. A scene without an area uses a rectangle at 0, 0 of size kW by kH, so its reference size and probe positions are what they are now. Such a scene does call setGameArea with an empty rectangle, which by the documented contract means the whole output.

The pixel helper for the software renderer has to change too, because it multiplies the row by kW. With a reference 48 pixels wide, probe 10, 5 would start at byte (5 * 96 + 10) * 4 = 1960, which is actually column 10 of row 10. Probe 42, 26 would start at byte 10152, past the end of an image of 48 * 32 * 4 = 6144 bytes. Using r.width() gives bytes 1000 and 5160 for those two probes, and for a 96-pixel reference it gives the same index as before.

The choice of area matters more than it first seems. If the area shared its centre with the output, a stretched 2 by 2 texture would show the same colour at many probes even if the renderer ignored the area. I take 40, 4, 48, 32, whose centre is at output pixel 64, 20, while the output's own centre is at 48, 32. Probe 10, 5 lands on output pixel 50, 9: inside the area that is the red top-left quadrant, but over the whole output it would be the green top-right one. Probe 10, 26 lands on 50, 30, where the right answer is blue and an ignored area would again give green.

Filtering limits where the texture probes can go. The software renderer filters and SDL's software one does not, so the two agree only where filtering cannot mix neighbouring texels. Each texel of the quadrants covers 24 by 16 pixels in this area, with centres at columns 12 and 36 and rows 8 and 24. Columns 10 and 42 with rows 5 and 26 lie on the outer side of those centres, where both renderers should give the plain texel colour.

Three scenes are enough. The header says that untinted axis-aligned quads go through SDL_RenderCopyEx and everything else goes through SDL_RenderGeometry, so an untinted and a tinted texture should exercise both routes under the offset. The plain-colour scene pins the bottom-left origin: its rectangle covers columns 10 to 29 and rows 12 to 27 of the area, and its probes lie inside it and on all four sides.

The comparison reads only inside the area, so the rest of the output needs its own test. The header says the rest is cleared with the frame's clear colour. I fill the whole design area with green over a clear colour of 10, 20, 30, then check four points inside the area for green and one point beyond each side, plus an output corner, for the clear colour. The points keep a few pixels from the area's boundary, so the test does not depend on how edges are rasterised.

Going back to the whole output also deserves a check, since an offset or scale kept from the earlier frame would be easy to miss. One frame runs with the partial area, then an empty rectangle is set and a second frame draws green over the design area. Pixels 2, 2 and 93, 61 must then be green. Both lie outside the earlier area, so a leftover area would leave them in the clear colour.

I leave readPixels with a game area out of this, because it is a separate question from where drawing lands. The new checks rest on the documented behaviour of setGameArea, so they should hold with the renderer as it stands, although running them still has to confirm that. If one fails, the scene name or the pixel position in the message shows where to look.

@@ -48,7 +48,7 @@
 };
 
 Color4B pixel(const eng::SoftwareRenderer& r, int x, int y) {
-    const uint8_t* p = &r.pixels()[(size_t(y) * kW + size_t(x)) * 4];
+    const uint8_t* p = &r.pixels()[(size_t(y) * size_t(r.width()) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -91,8 +91,12 @@
 struct Scene {
     const char* name;
     void (*draw)(eng::Renderer& r, const Textures& t);
-    std::vector<std::pair<int, int>> probes;  // pixels away from every edge
+    std::vector<std::pair<int, int>> probes;  // pixels of the game area away from every edge
+    SDL_Rect area{0, 0, 0, 0};                // the game area; empty: the whole output
 };
+
+/// A game area off the centre of the output: 16 design units per pixel across, 32 down.
+constexpr SDL_Rect kGameArea{40, 4, 48, 32};
 
 // At 16 x 32 design units per texel the quadrants map one texel to 2 x 2 pixels, so both
 // renderers (one filters, SDL's software one does not) sample texel centres.
@@ -131,6 +135,21 @@
          rect(r, t.white, 320, 320, 720, 960, {100, 100, 0, 128}, BlendMode::Additive);
      },
      {{15, 55}, {50, 30}, {80, 10}, {5, 5}}},
+    // The texture probes would show another quadrant if the game area were ignored.
+    {"game area: plain colour, origin bottom left",
+     [](eng::Renderer& r, const Textures&) { rect(r, nullptr, 160, 128, 480, 640, kRed); },
+     {{20, 20}, {5, 20}, {40, 20}, {20, 5}, {20, 30}},
+     kGameArea},
+    {"game area: stretched texture",
+     [](eng::Renderer& r, const Textures& t) { rect(r, t.quadrants, 0, 0, 768, 1024, kWhite); },
+     {{10, 5}, {42, 5}, {10, 26}, {42, 26}},
+     kGameArea},
+    {"game area: vertex colour tints the texture",
+     [](eng::Renderer& r, const Textures& t) {
+         rect(r, t.quadrants, 0, 0, 768, 1024, {255, 128, 64, 255});
+     },
+     {{10, 5}, {42, 5}, {10, 26}, {42, 26}},
+     kGameArea},
 };
 
 }  // namespace
@@ -141,9 +160,11 @@
         SCOPED_TRACE(scene.name);
         SdlTarget target;
         ASSERT_NE(target.sdl(), nullptr) << SDL_GetError();
-        eng::SoftwareRenderer reference(kW, kH);
+        const SDL_Rect area = scene.area.w > 0 ? scene.area : SDL_Rect{0, 0, kW, kH};
+        eng::SoftwareRenderer reference(area.w, area.h);
         {
             desktop::SdlRenderer r(target.sdl());
+            r.setGameArea(scene.area);
             for (eng::Renderer* each :
                  {static_cast<eng::Renderer*>(&r), static_cast<eng::Renderer*>(&reference)}) {
                 each->beginFrame(kDesign, {0, 0, 0, 255});
@@ -152,7 +173,7 @@
             }
         }
         for (auto [x, y] : scene.probes) {
-            Color4B want = pixel(reference, x, y), got = target.pixel(x, y);
+            Color4B want = pixel(reference, x, y), got = target.pixel(area.x + x, area.y + y);
             EXPECT_TRUE(near(got, want, 3))
                 << "pixel " << x << "," << y << ": " << str(got) << ", software " << str(want);
         }
@@ -168,6 +189,37 @@
     r.endFrame();
     EXPECT_TRUE(near(target.pixel(0, 0), {10, 20, 30, 255}, 0));
     EXPECT_TRUE(near(target.pixel(kW - 1, kH - 1), {10, 20, 30, 255}, 0));
+}
+
+TEST(DesktopRenderer, ClearsTheOutputAroundTheGameArea) {
+    SdlTarget target;
+    desktop::SdlRenderer r(target.sdl());
+    const Color4B clear{10, 20, 30, 255};
+    r.setGameArea(kGameArea);
+    r.beginFrame(kDesign, clear);
+    rect(r, nullptr, 0, 0, 768, 1024, kGreen);
+    r.endFrame();
+    // The area spans columns 40 to 87 and rows 4 to 35.
+    const std::vector<std::pair<int, int>> inside = {{44, 8}, {83, 8}, {44, 31}, {83, 31}};
+    const std::vector<std::pair<int, int>> outside = {{20, 20}, {92, 20}, {60, 1}, {60, 50}, {2, 60}};
+    for (auto [x, y] : inside)
+        EXPECT_TRUE(near(target.pixel(x, y), kGreen, 0)) << "pixel " << x << "," << y;
+    for (auto [x, y] : outside)
+        EXPECT_TRUE(near(target.pixel(x, y), clear, 0)) << "pixel " << x << "," << y;
+}
+
+TEST(DesktopRenderer, AnEmptyGameAreaIsTheWholeOutputAgain) {
+    SdlTarget target;
+    desktop::SdlRenderer r(target.sdl());
+    r.setGameArea(kGameArea);
+    r.beginFrame(kDesign, {0, 0, 0, 255});
+    r.endFrame();
+    r.setGameArea({0, 0, 0, 0});
+    r.beginFrame(kDesign, {0, 0, 0, 255});
+    rect(r, nullptr, 0, 0, 768, 1024, kGreen);
+    r.endFrame();
+    EXPECT_TRUE(near(target.pixel(2, 2), kGreen, 0));
+    EXPECT_TRUE(near(target.pixel(kW - 3, kH - 3), kGreen, 0));
 }
 
 TEST(DesktopRenderer, ReadsBackItsOutput) {
